The rename by hand promises two things that its tests don't check. A typed name that another entry already holds must replace nothing, and a typed separator must not move the item into a sub-folder. A regression in either could lose or misplace a user's file without a test failing. Please cover both: a file and a folder typed onto a taken name, and a file name typed with "/", "\" or the sub-folder marker. Where the existing test expects a rename to succeed, also check that the reported new name is right and that there is no warning.

The comment at the top of these tests says what a rename by hand must respect: the item's folder as the read walked to it, the very entry its row shows, and the names a run refuses. It says nothing about a name that is valid but already taken, nor about text that looks like a path. The contract of renameByHand covers both. It renames "without replacing anything", and it maps "/" and "\" as forbidden characters "so the item never moves". Those are the promises a user depends on most, because breaking either one loses a file or puts it where the list does not show it.

The successful rename in OnlyTheEntryTheRowShowsIsRenamed is also checked only in part. It asserts result.renamed and reads the content of sub-moved/y.txt, but it ignores the other two fields of HandRename. The caller shows warning and follows the rename in its lists, so a result with renamed set and a wrong newName would leave a row pointing at nothing. For z.txt typed as y.txt, I expect newName to be "y.txt" and warning to be empty. Today neither value is compared there.

For the taken name, the plain case is a.txt holding "A" and b.txt holding "B", with b.txt typed over a.txt. The result must have renamed false, both contents must be intact, and the warning must contain runs::kReasonExists. I compare with that constant because the header says a collision always reads so. Quoting the whole warning line would tie the test to wording that has nothing to do with collisions.

The folder case deserves its own check, because a plain rename() on Linux replaces an empty directory with another directory without any error. A file test alone would not reveal an implementation that protects files but lets folders through. So I put album beside an empty folder called empty, type empty over album, and require that album still exists. Had the target been replaced, album would be gone, so that one existence check detects the replacement.

For separators, three typed texts matter: sub/b.txt, sub\c.txt and sub<\>d.txt. The last one holds kSubfolderMarker, which in a run moves the item into a sub-folder. It is therefore the text most likely to move a file if the hand rename ever shared too much with the run. The folder sub has to exist beforehand, since otherwise a wrongly attempted move could fail for lack of a target and hide the mistake. After the three renames sub must still be empty, and each file must be readable in the temporary folder under the name the result reports.

I can state the exact outcome for the first two texts: the header says such a "/" or "\" becomes "-", so they give sub-b.txt and sub-c.txt. For the marker I do not fix the final name, because what happens to "<" and ">" depends on the forbidden-character map, and that still has to be checked. Reading the file through result.newName and checking that sub is empty pins the promise without guessing at that mapping. Each text uses a different final letter, so a leftover from one round cannot collide with the next, and a.txt is written again before each round.

These cases all act on a Directory row in the temporary folder itself, so the folder and item arguments would be the same in each call, apart from whether the row is a folder. A small fixture helper that takes the old name, the typed text and whether the row is a folder keeps the new tests focused on the names. It builds its item with directoryItem, so the chosen folder and its identity are still checked as they are for a real row. I leave existing calls that pass other folders or items as they are, because there those arguments are the point.

Nothing in the program needs to change, since the assertions follow from its documented contract. The opening comment should name the two further guarantees, so that it keeps describing what the tests hold the rename to. I keep the collision and separator cases in separate tests, because a failure in one concerns replacing an entry and a failure in the other concerns moving it.

@@ -1,5 +1,6 @@
 // The rename by hand acts as a run would: in the item's folder as the read walked to it, on the
-// very entry its row shows, and never with a name the run refuses.
+// very entry its row shows, never with a name the run refuses, never over another entry and
+// never into another folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,12 @@
         item.chosenFolder = folder();
         item.chosenFolderId = idOf(dir_.path());
         return item;
+    }
+
+    // Renames the Directory row `oldName` of the temporary folder to what was typed over it.
+    runs::HandRename typedOver(const QString& oldName, const QString& typed,
+                               bool isDir = false) const {
+        return runs::renameByHand(folder(), oldName, typed, directoryItem(isDir));
     }
 
     testsupport::TempDir dir_;
@@ -131,6 +138,8 @@
     same.entry = idOf(disk("sub-moved/z.txt"));
     result = runs::renameByHand(folder("sub-moved"), "z.txt", "y.txt", same);
     EXPECT_TRUE(result.renamed) << result.warning.toStdString();
+    EXPECT_EQ(result.newName.toStdString(), "y.txt");
+    EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
     EXPECT_EQ(testsupport::readAll(disk("sub-moved/y.txt")), "Z");
 }
 
@@ -149,4 +158,39 @@
     EXPECT_EQ(testsupport::readAll(disk("a.txt")), "A");
 }
 
+// A typed name that another entry holds replaces nothing, not even an empty folder, which a
+// plain rename() would replace: both entries stay, and the warning says why.
+TEST_F(HandRenameTest, ATakenNameReplacesNothing) {
+    dir_.write("a.txt", "A");
+    dir_.write("b.txt", "B");
+    runs::HandRename result = typedOver("a.txt", "b.txt");
+    EXPECT_FALSE(result.renamed);
+    EXPECT_TRUE(result.warning.contains(runs::kReasonExists)) << result.warning.toStdString();
+    EXPECT_EQ(testsupport::readAll(disk("a.txt")), "A");
+    EXPECT_EQ(testsupport::readAll(disk("b.txt")), "B");
+
+    dir_.mkdir("album");
+    dir_.mkdir("empty");
+    result = typedOver("album", "empty", true);
+    EXPECT_FALSE(result.renamed);
+    EXPECT_TRUE(result.warning.contains(runs::kReasonExists)) << result.warning.toStdString();
+    EXPECT_TRUE(fs::exists(disk("album")));
+}
+
+// A separator typed into the name, or a run's sub-folder marker, becomes part of the name: the
+// item stays in its folder although the sub-folder is there.
+TEST_F(HandRenameTest, ATypedSeparatorMovesNothing) {
+    dir_.mkdir("sub");
+    for (const QString& typed :
+         {QString("sub/b.txt"), QString("sub\\c.txt"), QString("sub<\\>d.txt")}) {
+        dir_.write("a.txt", "A");
+        const runs::HandRename result = typedOver("a.txt", typed);
+        EXPECT_TRUE(result.renamed) << result.warning.toStdString();
+        EXPECT_EQ(testsupport::readAll(disk(result.newName.toStdString())), "A");
+    }
+    EXPECT_TRUE(fs::is_empty(disk("sub")));
+    EXPECT_TRUE(fs::exists(disk("sub-b.txt")));
+    EXPECT_TRUE(fs::exists(disk("sub-c.txt")));
+}
+
 }  // namespace
